The sound tests hardly check where a sound stands after a restart or a stop. The restart case says the sound goes on from its start but never reads the position, and the stop cases expect position 0 without first making sure the sound was anywhere else. A rewind that is lost could pass unnoticed. Please make restart and stop prove the rewind from well inside the sound, including for stereo and 8-bit files. Also pin that stopping an unplayed or already stopped sound leaves its position alone, that a new sound begins at its start, and that the panel's sounds end rewound.

The restart case in PlayRestartAndStopFollowTheStates carries the comment that a sound played again "goes on from its start". The checks below it ask only for a result of 0, playing equal to 1 and DSBSTATUS_PLAYING in the status. None of them reads the play position, so the one thing the comment promises is the one thing the case leaves untested. A sound_play that simply returned 0 for a sound already playing would satisfy all three.

The stop case does read the position and expects 0, but it does nothing beforehand to move the position away from 0. It runs immediately after a restart, so the sound is near its beginning anyway. The stop after an end has the same weakness: a sound that has run out is back at 0 on the stand-in, because let_sounds_end is documented to put it there. In both cases the expected 0 may be true before sound_stop is even called.

What is missing is a known starting point that differs from the expected result. If the test puts the sound in its middle first, a later position of 0 can only come from a rewind. I therefore want one small helper next to play_position that moves the buffer to the middle, confirms the move and returns the position, so that each case can compare against it.

The move goes through SetCurrentPosition on the sound's own buffer. The Windows headers and the stand-in's declarations both offer that method, so the same check runs on either build. Reading last_sound_buffer from the stand-in would give the position too, but only on Linux, and the real DirectSound run is the more interesting one for this behaviour. Sleeping until the sound has advanced is worse still: it slows the tests, and nothing in the stand-in's header promises that the position moves with time.

The helper takes half of data_size and rounds it down to a multiple of nBlockAlign. For the lengths I use here the rounding changes nothing, but a position inside a sample block could be rounded by DirectSound itself, and the comparison would then fail for a reason unrelated to rewinding. The helper's own check is "at least the middle" rather than "equal", because a playing sound may already have moved on by the time its position is read.

For the same reason the restart check asks for a position below the middle, not for exactly 0. Take a sound of 352800 data bytes, whose middle is 176400. If sound_play forgot to rewind, the present lines would still pass, since the result, the flag and the status are all as expected. With the new check the position would be 176400 or more and the comparison would fail. A correct restart leaves it close to 0, far enough below 176400 that some playback in between does no harm.

After sound_stop the buffer no longer advances, so there the exact check against 0 stays. The test now moves the sound to its middle just before that stop. In the case that stops after an end, the buffer is already silent when it is moved. With 44100 data bytes the position becomes 22050, and the existing expectation of 0 then shows that sound_stop rewinds because the sound is still marked as played, even though nothing is sounding.

The opposite rule deserves a case as well. The header for sound_stop says that it does nothing unless the sound was played. I test this twice on one sound of 44100 bytes: once when it has never been played, and once after it has been played and stopped. Each time the sound is moved to 22050, stopped, and expected to remain at 22050 with playing at 0. A sound_stop that always rewound would give 0 and fail, although its return value would look right.

Positions count bytes, so formats with another block size are worth covering. I choose stereo 16-bit at 11025 Hz, with blocks of four bytes, and mono 8-bit at 44100 Hz, with blocks of one byte. Both work out at 44100 bytes per second, so the same sample bytes last equally long in either file, and neither sound is likely to run out between the move and the next call. The case also checks nBlockAlign, so a wrongly built fixture shows up at once instead of blurring the position checks.

EachCreationMakesItsOwnDevice creates the same file in two rounds. I add a check that each new sound stands at 0, and then move it to its middle before it is played and released. The second round therefore follows a sound that was left away from its start. I make the move before sound_play because this sound has only 2000 bytes and could end between a play and a move under real playback.

That timing concern also decides what I do with the panel's own files. I do not know their lengths from these lines, and moving a very short sound while it plays could race with its end. For them I only read the position after sound_stop and expect 0. This is a weaker check than the others, but it is a steady one, and it holds even if the sound has already finished.

The sound module itself needs no change, since these expectations restate what its header documents. The existing assertions all remain, and the additions to the existing cases only move the buffer or read from it. A timing risk remains on the real device: a long stall between a restart and the position read could let the sound pass its middle again. Using the long samples wherever a playing sound is moved keeps that margin wide.

@@ -54,6 +54,17 @@
     DWORD write = 0;
     EXPECT_EQ(sound->buffer->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+}
+
+// Moves the play position to the middle of the sound, on a whole sample block, and gives it: from
+// there a rewind shows, as it does not when the sound is at its start anyway.
+DWORD move_to_middle(const sound_object* sound) {
+    DWORD middle = sound->data_size / 2;
+    middle -= middle % sound->format->nBlockAlign;
+    EXPECT_EQ(sound->buffer->SetCurrentPosition(middle), DS_OK);
+    // A sound that is playing may already have gone on from there.
+    EXPECT_GE(play_position(sound), middle);
+    return middle;
 }
 
 // The bytes the sound buffer holds, read back through a lock of the whole buffer.
@@ -118,11 +129,15 @@
     EXPECT_EQ(sound->playing, 1);
     EXPECT_NE(status_of(sound) & DSBSTATUS_PLAYING, 0u);
 
-    // Played again while it sounds: it goes on from its start.
-    EXPECT_EQ(sound_play(window_, sound), 0);
+    // Played again while it sounds: it goes on from its start, not from its middle.
+    DWORD middle = move_to_middle(sound);
+    EXPECT_EQ(sound_play(window_, sound), 0);
+    EXPECT_LT(play_position(sound), middle);
     EXPECT_EQ(sound->playing, 1);
     EXPECT_NE(status_of(sound) & DSBSTATUS_PLAYING, 0u);
 
+    // Stopped in its middle: it goes back to its start.
+    move_to_middle(sound);
     EXPECT_EQ(sound_stop(window_, sound), 0);
     EXPECT_EQ(sound->playing, 0);
     EXPECT_EQ(status_of(sound) & DSBSTATUS_PLAYING, 0u);
@@ -152,12 +167,68 @@
     EXPECT_NE(status_of(sound) & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(sound->playing, 1);
 
-    // Stopping after an end still stops and rewinds it.
+    // Stopping after an end still stops and rewinds it, from wherever it was moved since.
     let_it_end(sound);
+    move_to_middle(sound);
     EXPECT_EQ(sound_stop(window_, sound), 0);
     EXPECT_EQ(sound->playing, 0);
     EXPECT_EQ(play_position(sound), 0u);
     sound_release(sound);
+}
+
+TEST_F(Sound, StoppingASoundNotMarkedAsPlayedLeavesItsPosition) {
+    std::string path = fixtures::write("unmarked.wav", fixtures::pcm_file(fixtures::samples(44100, 26)));
+    sound_object* sound = sound_create(window_, path.c_str());
+    ASSERT_NE(sound, nullptr);
+
+    // Never played.
+    DWORD middle = move_to_middle(sound);
+    EXPECT_EQ(sound_stop(window_, sound), 0);
+    EXPECT_EQ(sound->playing, 0);
+    EXPECT_EQ(play_position(sound), middle);
+
+    // Played and stopped: the first stop rewinds, the second does nothing.
+    EXPECT_EQ(sound_play(window_, sound), 0);
+    EXPECT_EQ(sound_stop(window_, sound), 0);
+    EXPECT_EQ(play_position(sound), 0u);
+    move_to_middle(sound);
+    EXPECT_EQ(sound_stop(window_, sound), 0);
+    EXPECT_EQ(sound->playing, 0);
+    EXPECT_EQ(play_position(sound), middle);
+    sound_release(sound);
+}
+
+TEST_F(Sound, StereoAndEightBitSoundsRewindToo) {
+    struct sound_format {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // Both take 44100 bytes a second, in blocks of four bytes and of one.
+    const sound_format formats[] = {
+        {"stereo_sound.wav", 2, 11025, 16},
+        {"eight_bit_sound.wav", 1, 44100, 8},
+    };
+    for (const sound_format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const bytes content = fixtures::riff("WAVE", {fixtures::pcm_format(format.channels, format.rate, format.bits),
+                                                      fixtures::chunk("data", long_samples())});
+        std::string path = fixtures::write(format.name, content);
+        sound_object* sound = sound_create(window_, path.c_str());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->format->nBlockAlign, format.channels * format.bits / 8);
+
+        EXPECT_EQ(sound_play(window_, sound), 0);
+        DWORD middle = move_to_middle(sound);
+        EXPECT_EQ(sound_play(window_, sound), 0);
+        EXPECT_LT(play_position(sound), middle);
+
+        move_to_middle(sound);
+        EXPECT_EQ(sound_stop(window_, sound), 0);
+        EXPECT_EQ(play_position(sound), 0u);
+        sound_release(sound);
+    }
 }
 
 TEST_F(Sound, NullSoundGivesMinusOneAndReleasingItDoesNothing) {
@@ -204,6 +275,9 @@
         sound_object* sound = sound_create(window_, path.c_str());
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound_device, nullptr);
+        // At its start, though the round before moved its own sound away from there.
+        EXPECT_EQ(play_position(sound), 0u);
+        move_to_middle(sound);
         EXPECT_EQ(sound_play(window_, sound), 0);
         sound_release(sound);
         EXPECT_EQ(sound_device, nullptr);
@@ -220,6 +294,7 @@
         EXPECT_GT(sound->data_size, 0u);
         EXPECT_EQ(sound_play(window_, sound), 0);
         EXPECT_EQ(sound_stop(window_, sound), 0);
+        EXPECT_EQ(play_position(sound), 0u);
         sound_release(sound);
     }
 }
